The tests that rewrite a page's content only use pages whose Contents is a single stream. PDF also allows an array of streams, with graphics and text state running from one stream into the next. Run the existing snippet checks on that form too. Also cover edits on such pages: removed text must be gone from the saved file, neighbouring text and the next page must stay as they were, and a new object must still be drawn in the default state. The content printed on failure must also be readable for these pages.

Every document in the places I am about to touch comes from DocumentFromContent, which gives each page one content stream. The three parameterised checks pass GetParam().content to it, the removed-digits test passes it one string, and the leftover-state test passes it the same string for two pages. None of them gives a page a Contents entry that is an array.

An array of streams is an ordinary form of Contents in PDF, and it is the harder form for a rewrite. A BT may sit in one stream and its ET in another, and a font chosen in the second stream is still in force in the fifth. Regenerate has to treat the streams as one program, and once it has written new content, an old stream must not survive in the saved file. Document.h already declares DocumentFromContentArrays for building such pages, so no other file has to change.

The cheapest way to get broad coverage is to reuse the snippets, since each one already carries a piece of state worth keeping. I could write a second table of hand-split snippets, but the two tables would drift apart, and a snippet added later would be tested in one form only. I prefer to derive the split form from the same table. Case gets a split flag that defaults to false, so the existing two-value initialisers still compile and mean what they meant.

The split itself is a small scanner, SplitAtOperators, which ends a stream after each operator. It treats a space as a boundary only outside brackets, because strings, arrays and dictionaries contain spaces of their own. A word counts as an operator if it begins with a letter or is one of the two quote operators. From BI to EI nothing is split, because the bytes of an inline image are not words. This is a scanner for the snippets in this file and not a PDF parser, and its comment says so.

The MarkedContent snippet shows the effect. Its content is /Span <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Marked) Tj ET EMC. Today it reaches the page as one stream. In split form it becomes seven: the BDC with its operands, BT, the Tf, the Td, the Tj, ET and EMC. The space inside <</MCID 0>> does not separate anything because the bracket depth is 2 there. The marked sequence, the text object and the font choice therefore all cross stream boundaries.

I split between operators and not between an operand and its operator. Operator boundaries already make every piece of state cross a stream, and each stream stays readable when a failure prints it. Splitting inside an operand list would mostly exercise the lexer, which is MuPDF's concern more than that of the rewrite.

A helper that cuts up test input can weaken the tests without anyone noticing, for example by dropping the tail of a snippet. So it gets a check of its own: for every snippet, joining the streams with single spaces must give back the exact content, there must be more than one stream, and Contents must really be an array of that length. The split page must also render exactly like the single-stream page. That last check gives the split instances a reference outside the rewrite, since the other render check only compares a page with itself before and after Regenerate.

The three parameterised tests then need one changed line each, where they open the document through OpenPages. The Snippets instances keep their names, and a second instantiation called SplitStreams runs the same checks on the split form. I considered Combine with a Bool generator, but it would turn the parameter into a tuple and rename every existing instance, which would break any test filter that names one.

ContentText has to change as well. It passes whatever Contents holds to StreamData, which is declared to return the data of a stream object, or empty on failure. For an array it would therefore most likely print nothing, just when a failing split page needs explaining. Under the new lines it joins the array's streams with line breaks, so a page of two streams holding BT and ET prints as two lines. A single stream is returned exactly as today.

The removed-digits test matters most here, because it protects against removed text staying in the file. I turn its body into a function that takes the document, and call it once with the present single stream and once with three streams. In the second call the old content (Name 1234567 end) Tj is a stream of its own. If the rewrite left that stream in the saved file, the raw scan would find 1234567. Both calls must end with exactly one stream that holds (Name, and the single-stream test keeps its name and all its checks.

Two more edit tests cover what surrounds the edited text. In one, AB, CD and EF are shown from three streams and the middle object is removed. The object count goes from 3 to 2, the page reads ABEF, and E and F must stay at the origins they had before, within 0.05. I compare with the recorded origins instead of computing them from glyph widths, so the test contains no font metrics. It then runs ExpectRemovalMovesNothingElse on the rewritten page, which shows that the page can be edited a second time.

The other test has two split pages that show the same word, and drops the first letter on page 0. Page 0 must then read ame, while page 1 keeps its content text and its pixels. This test depends on the new ContentText, because page 1 still has an array for its Contents.

The leftover-state test gets the split form through a field in its Leftover struct, with the two content strings moved into named constants so that they are not written twice. The unclosed q, the scale and the clip then sit in separate streams, and the appended object still has to land at (300, 400) with its second asterisk at 307.78. The expected baselines 20 and 692 do not depend on how the content is divided, so they are the same for both forms.

The last gap is a Contents entry that changes its form while the page is in use. The existing test replaces it with one stream holding two rectangles. The new one replaces it with an array of two streams holding one rectangle each, and bumps revision in the same way. ContentsKey is documented as using the address of a direct object, so the new array should be noticed, and Count must go from 1 to 2. I also regenerate that page and compare the pixels, because its array is put in by hand and not by the document builder.

@@ -3,8 +3,10 @@
  * renders and extracts, and that edits made through the model reach the content and the saved
  * file. The parameterised suite runs every snippet in kCases through three checks: an unedited
  * page renders identically after Regenerate, removing characters moves nothing else, and the
- * engine's text page matches MuPDF's characters and boxes to within 0.05. The edit tests build
- * documents with DocumentFromContent and change objects through Page and the Set functions. They
+ * engine's text page matches MuPDF's characters and boxes to within 0.05. Each snippet is run
+ * twice, as one content stream and split into an array of streams with one operator each. The
+ * edit tests build documents with DocumentFromContent or, for pages of several streams,
+ * DocumentFromContentArrays, and change objects through Page and the Set functions. They
  * then call Regenerate and read the result back, either by interpreting the page afresh or from
  * the raw bytes of a saved file.
  */
@@ -12,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "RawPdf.h"
@@ -37,19 +43,27 @@
 using testing::Utf16;
 
 
-// Decoded bytes of the page's /Contents stream, printed on failure so that a mismatch shows what
-// Regenerate wrote.
+// Decoded bytes of the page's /Contents, printed on failure so that a mismatch shows what
+// Regenerate wrote. The streams of an array are joined with line breaks.
 std::string ContentText(Document& document, int pageIndex) {
   Page* page = GetPage(document, pageIndex);
   pdf_obj* contents = pdf_dict_get(document.ctx, PageDictionary(*page), PDF_NAME(Contents));
-  return StreamData(document.ctx, contents);
+  if (!pdf_is_array(document.ctx, contents)) return StreamData(document.ctx, contents);
+  std::string text;
+  for (int i = 0; i < pdf_array_len(document.ctx, contents); ++i) {
+    if (i > 0) text += '\n';
+    text += StreamData(document.ctx, pdf_array_get(document.ctx, contents, i));
+  }
+  return text;
 }
 
 // One parameter of the suite: name becomes the instance's suffix through the lambda given to
-// INSTANTIATE_TEST_SUITE_P, and content is the only page's content stream.
+// INSTANTIATE_TEST_SUITE_P, and content is the only page's content: one stream, or an array of
+// streams with one operator each when split is set.
 struct Case {
   const char* name;
   const char* content;
+  bool split = false;
 };
 
 // Each snippet carries one piece of state the rewrite must keep: TJ kerning, the ' and " operators
@@ -77,10 +91,53 @@
     {"MarkedContent", "/Span <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Marked) Tj ET EMC"},
 };
 
+// Cuts a snippet after every operator, dropping the space that follows it, so that joining the
+// parts with single spaces gives the snippet back. Made for the snippets of this file, not for PDF
+// content in general: words are separated by one space, and brackets inside strings would be
+// miscounted.
+std::vector<std::string> SplitAtOperators(const std::string& content) {
+  std::vector<std::string> streams;
+  size_t start = 0;  // of the stream being collected
+  size_t word = 0;   // of the word being read
+  int depth = 0;     // open brackets: a space inside a string, array or dictionary ends no word
+  bool inlineImage = false;  // from BI to EI, whose data must stay in one piece
+  for (size_t i = 0; i <= content.size(); ++i) {
+    const char c = i < content.size() ? content[i] : ' ';
+    if (c == '(' || c == '[' || c == '<') ++depth;
+    if (c == ')' || c == ']' || c == '>') --depth;
+    if (c != ' ' || depth > 0) continue;
+    const std::string token = content.substr(word, i - word);
+    word = i + 1;
+    if (token == "BI") inlineImage = true;
+    if (token == "EI") inlineImage = false;
+    const bool isOperator = !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) ||
+                                               token == "'" || token == "\"");
+    if (inlineImage || !isOperator) continue;
+    streams.push_back(content.substr(start, i - start));
+    start = i + 1;
+  }
+  return streams;
+}
+
+// A document with one page per content string, each page's content in one stream or split.
+std::unique_ptr<Document> OpenPages(const std::vector<std::string>& pages, bool split) {
+  if (!split) return DocumentFromContent(pages);
+  std::vector<std::vector<std::string>> streams;
+  for (const std::string& content : pages) streams.push_back(SplitAtOperators(content));
+  return DocumentFromContentArrays(streams);
+}
+
+// kCases again, each to be opened as an array of streams.
+std::vector<Case> SplitCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (Case& c : cases) c.split = true;
+  return cases;
+}
+
 class PdfRegenerate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PdfRegenerate, UneditedPageRendersTheSame) {
-  auto document = DocumentFromContent({GetParam().content});
+  auto document = OpenPages({GetParam().content}, GetParam().split);
   ASSERT_TRUE(document);
   auto before = Render(*document, 0);
   Page* page = GetPage(*document, 0);
@@ -93,7 +150,7 @@
 }
 
 TEST_P(PdfRegenerate, RemovedCharactersLeaveOthersInPlace) {
-  auto document = DocumentFromContent({GetParam().content});
+  auto document = OpenPages({GetParam().content}, GetParam().split);
   ASSERT_TRUE(document);
   // The returned count must be above zero, so a snippet where nothing could be removed fails
   // instead of passing with no checks.
@@ -102,7 +159,7 @@
 
 // The text page has the characters, order and boxes of MuPDF's own structured text.
 TEST_P(PdfRegenerate, TextPageAgreesWithMuPdf) {
-  auto document = DocumentFromContent({GetParam().content});
+  auto document = OpenPages({GetParam().content}, GetParam().split);
   ASSERT_TRUE(document);
   auto expected = MuPdfChars(*document, 0);
   auto actual = testing::EngineChars(*GetPage(*document, 0));
@@ -123,10 +180,40 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, PdfRegenerate, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same snippets under the same names, with state running from stream to stream.
+INSTANTIATE_TEST_SUITE_P(SplitStreams, PdfRegenerate, ::testing::ValuesIn(SplitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the SplitStreams instances rest on: splitting loses no byte of a snippet, the page really
+// has an array of streams, and it shows what the single stream shows.
+TEST(PdfSplitContent, SplitSnippetsKeepTheirBytesAndRendering) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> streams = SplitAtOperators(c.content);
+    ASSERT_GT(streams.size(), 1u);
+    std::string joined = streams[0];
+    for (size_t i = 1; i < streams.size(); ++i) joined += " " + streams[i];
+    EXPECT_EQ(joined, c.content);
+
+    auto whole = OpenPages({c.content}, false);
+    auto split = OpenPages({c.content}, true);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(split);
+    fz_context* ctx = split->ctx;
+    pdf_obj* contents = pdf_dict_get(ctx, PageDictionary(*GetPage(*split, 0)), PDF_NAME(Contents));
+    ASSERT_TRUE(pdf_is_array(ctx, contents));
+    EXPECT_EQ(pdf_array_len(ctx, contents), static_cast<int>(streams.size()));
+    const auto expected = Render(*whole, 0);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == Render(*split, 0));
+  }
+}
+
 // The removed digits are gone from the new content and, after a save, from every object of the
 // raw file, referenced or not.
-TEST(PdfRegenerateEdits, RemovedTextIsGoneFromContentAndSavedFile) {
-  auto document = DocumentFromContent({"BT /F1 12 Tf 72 700 Td (Name 1234567 end) Tj ET"});
+// The document's only page must show "Name 1234567 end" as its one text object.
+void ExpectDigitsRemovedEverywhere(std::unique_ptr<Document> document) {
+  ASSERT_TRUE(document);
   Page* page = GetPage(*document, 0);
   PageObject* text = NthText(*page, 0);
   std::set<int> digits;
@@ -163,6 +250,54 @@
   EXPECT_EQ(bytes.find("1234567"), std::string::npos);
 }
 
+TEST(PdfRegenerateEdits, RemovedTextIsGoneFromContentAndSavedFile) {
+  ExpectDigitsRemovedEverywhere(DocumentFromContent({"BT /F1 12 Tf 72 700 Td (Name 1234567 end) Tj ET"}));
+}
+
+// The digits' old stream is one of three, and must not outlive the rewrite any more than a single
+// stream does.
+TEST(PdfRegenerateEdits, RemovedTextIsGoneWhenItsStreamIsOneOfSeveral) {
+  ExpectDigitsRemovedEverywhere(
+      DocumentFromContentArrays({{"BT /F1 12 Tf 72 700 Td", "(Name 1234567 end) Tj", "ET"}}));
+}
+
+// The streams before and after the removed object's keep their text where it stood, and the
+// rewritten page can be edited again.
+TEST(PdfRegenerateEdits, ObjectRemovedFromOneStreamLeavesTheOthersInPlace) {
+  auto document = DocumentFromContentArrays({{"BT /F1 12 Tf 72 700 Td (AB) Tj", "(CD) Tj", "(EF) Tj ET"}});
+  ASSERT_TRUE(document);
+  Page* page = GetPage(*document, 0);
+  ASSERT_EQ(page->Count(), 3);
+  const std::vector<RefChar> before = MuPdfChars(*document, 0);
+  ASSERT_EQ(Narrow(Utf16(before)), "ABCDEF");
+  RemoveItems(*page, NthText(*page, 1), {0, 1});
+  EXPECT_EQ(page->Count(), 2);
+  ASSERT_TRUE(page->Regenerate());
+  const std::vector<RefChar> after = MuPdfChars(*document, 0);
+  ASSERT_EQ(Narrow(Utf16(after)), "ABEF") << ContentText(*document, 0);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const RefChar& source = before[i < 2 ? i : i + 2];  // C and D are gone
+    EXPECT_NEAR(after[i].origin.x, source.origin.x, 0.05) << i;
+    EXPECT_NEAR(after[i].origin.y, source.origin.y, 0.05) << i;
+  }
+  EXPECT_GT(testing::ExpectRemovalMovesNothingElse(*document, 0), 0u);
+}
+
+TEST(PdfRegenerateEdits, RewritingASplitPageLeavesTheNextPageAlone) {
+  const char* content = "BT /F1 12 Tf 72 700 Td (Same) Tj ET";
+  auto document = OpenPages({content, content}, true);
+  ASSERT_TRUE(document);
+  const std::string nextText = ContentText(*document, 1);
+  ASSERT_NE(nextText.find("(Same)"), std::string::npos);
+  const auto nextPixels = Render(*document, 1);
+  Page* page = GetPage(*document, 0);
+  RemoveItems(*page, NthText(*page, 0), {0});
+  ASSERT_TRUE(page->Regenerate());
+  EXPECT_EQ(Narrow(Utf16(MuPdfChars(*document, 0))), "ame");
+  EXPECT_EQ(ContentText(*document, 1), nextText);
+  EXPECT_TRUE(Render(*document, 1) == nextPixels);
+}
+
 TEST(PdfRegenerateEdits, WholeObjectRemovedLeavesNoClone) {
   auto document = DocumentFromContent({"BT /F1 12 Tf 72 700 Td (AB) Tj (CD) Tj ET"});
   Page* page = GetPage(*document, 0);
@@ -219,14 +354,16 @@
 TEST(PdfRegenerateEdits, NewObjectIsDrawnInTheDefaultStateWithItsOwnResources) {
   // Fields are the content that leaves state behind, the text it shows, the font it names and the
   // expected baseline of its first character: Td 10 10 scaled by 2 gives 20, and the flip maps
-  // Tm's 100 to 792 − 100 = 692.
-  struct Leftover { const char* content; const char* shown; const char* font; float y; };
+  // Tm's 100 to 792 − 100 = 692. With split set, the state is left behind by several streams.
+  struct Leftover { const char* content; const char* shown; const char* font; float y; bool split; };
+  const char* unclosed = "q 2 0 0 2 0 0 cm 0 0 50 50 re W n BT /F2 10 Tf 10 10 Td <D55C> Tj ET";
+  const char* flipped = "1 0 0 -1 0 792 cm 0.5 g BT /F1 12 Tf 1 0 0 -1 72 100 Tm (Flipped) Tj ET q";
   for (const Leftover& c :
-       {Leftover{"q 2 0 0 2 0 0 cm 0 0 50 50 re W n BT /F2 10 Tf 10 10 Td <D55C> Tj ET", "\\uD55C", "F2", 20},
-        Leftover{"1 0 0 -1 0 792 cm 0.5 g BT /F1 12 Tf 1 0 0 -1 72 100 Tm (Flipped) Tj ET q", "Flipped", "F1", 692}}) {
+       {Leftover{unclosed, "\\uD55C", "F2", 20, false}, Leftover{unclosed, "\\uD55C", "F2", 20, true},
+        Leftover{flipped, "Flipped", "F1", 692, false}, Leftover{flipped, "Flipped", "F1", 692, true}}) {
     // Two pages with the same content, so page 1 can show that the font added to page 0 went into
     // a copy of the resources.
-    auto document = DocumentFromContent({c.content, c.content});
+    auto document = OpenPages({c.content, c.content}, c.split);
     Page* page = GetPage(*document, 0);
     Font* helvetica = StandardFont(*document, "Helvetica");
     ASSERT_NE(helvetica, nullptr);
@@ -286,5 +423,28 @@
   EXPECT_EQ(page->First()->kind, kPageObjectPath);
 }
 
+// The same when the single stream gives way to an array: the model holds the objects of all its
+// streams, and rewriting them keeps what they draw.
+TEST(PdfRegenerateEdits, ModelFollowsContentsReplacedByAnArray) {
+  auto document = DocumentFromContent({"BT /F1 12 Tf 72 700 Td (Old) Tj ET"});
+  ASSERT_TRUE(document);
+  Page* page = GetPage(*document, 0);
+  ASSERT_EQ(page->Count(), 1);
+  fz_context* ctx = document->ctx;
+  pdf_obj* array = pdf_new_array(ctx, document->doc, 2);
+  for (const std::string& content : {std::string("0 0 1 1 re f"), std::string("0 0 2 2 re f")}) {
+    fz_buffer* buffer = fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    pdf_array_push_drop(ctx, array, pdf_add_stream(ctx, document->doc, buffer, nullptr, 0));
+    fz_drop_buffer(ctx, buffer);
+  }
+  pdf_dict_put_drop(ctx, PageDictionary(*page), PDF_NAME(Contents), array);
+  ++document->revision;
+  EXPECT_EQ(page->Count(), 2);
+  const auto before = Render(*document, 0);
+  ASSERT_TRUE(page->Regenerate());
+  EXPECT_TRUE(before == Render(*document, 0)) << ContentText(*document, 0);
+}
+
 }  // namespace
 }  // namespace standin::pdf
